The checks that -truncate and -time= treat their files properly, that response files are expanded, and that @file errors carry the program's name run against z++ alone. zfortran is meant to give the same answers under its own name, so a fault there in any of these would go unseen. Run these checks for both programs, keeping what they verify today. The -truncate check should also tell an emptied file from a missing one, because today a deleted file would pass. The -truncate and -time= checks should compare the printed messages exactly too.

The comment at the top promises that zfortran runs the same table as z++, because the driver is one code base. That promise holds for the table, but several tests further down are plain TEST functions that build `ste t;` with no argument. The constructor's default program is z++, so the -truncate, -time= and response file checks never start zfortran.

The cause is that a table case has no way to describe files. `Run` always writes a.o with the contents "object" and then runs the arguments. A check that needs a second file beforehand, or looks at a file afterwards, has no place in the table and ends up as a separate function. Leaving the table means losing the second program.

The smallest repair would be to loop over `programs` in each of those functions. That repeats the loop and the renaming of messages in every one, although `Run` already does both. I prefer to let a case list the files it starts with and the files it expects afterwards, and to move the four simple tests into the table. Each then runs once per program under its own test name, as every other case does.

The starting files get a default of a.o holding "object", so the existing cases keep the setup that `Run` gives them now. A case that lists its own files replaces that default instead of extending it. This matters for the response file check, whose words are "-c a.o -x c" and whose expected error says that a.o is not found. It can list just args, and a.o stays absent as it is today. The price is that a case which needs a.o beside another file has to name both, so the comment on the field says so.

The expected files are pairs of name and contents, compared after the run. The list is empty by default, so the existing cases gain no condition. I place both fields after `zfortran_err`, because the table uses positional initialisers and a new field any earlier would shift the values that follow it. The new cases therefore pass nullptr for `zfortran_err` where they have no separate Fortran text.

The -truncate check has a weakness of its own. `read_file` returns an empty string when it cannot read the file, and reports the failure only through its second argument. The present test compares `read_file(t.path("empty-me"))` with "" and passes no second argument. A driver that deleted the file would satisfy it just as well as one that emptied it.

Take the arguments -c a.o -truncate empty-me, with empty-me holding "contents". If the driver emptied the file, both the present check and the new one see "" and pass. If the driver unlinked it, the present check still sees "" and passes, whereas the new check finds `found` false and fails with the name empty-me in the message. I start `found` at true, so the result depends only on `read_file` reporting a failure, which its declared contract covers.

The new cases also state the exact messages, since the table compares standard output and standard error in full. The present -truncate and -time= tests look only at the exit status and the file. The expected text is what the same command lines give without the extra option. With a.o alone that is the unused linker input warning, and with missing.o it is two such warnings and then the not found error. This assumes that -truncate and a successfully opened -time= file print nothing themselves, which is very probably so, and running the cases will settle it.

For -time=times the file starts as "before\n" and must end as "before\n". The arguments are -c and a.o, so there is no command to time, and an unchanged file shows that opening it did not wipe what it held. That is the same property the separate test has today, now compared for both programs.

The @file error test is different. One of its three inputs is a directory, and a list of files with contents does not say that plainly. I could create a folder by writing a file below it, but that hides what the case is about. The test already has a small table of its own, so I keep it as a function and run that table for each entry of `programs`, with a fresh scratch directory for each.

In that test the argument @self shows the difference. At present only z++ runs, and the expected text is "z++: error: too many @-files encountered\n". With the loop, z++ is held to the same text, and zfortran must print "zfortran: error: too many @-files encountered\n". The expected name comes from `for_program`, the helper `Run` already applies to the table's texts, so there is one rule for renaming. The failure message includes the program's name as well as the argument, since the argument alone would no longer say which run failed.

The name in these messages is the reason this test exists. Its comment says that the @file errors name the program as every other message does, whatever path it was run by. That is worth checking on a program with another name, because an implementation with "z++" written into the message would pass today.

Moving the four tests into the table also applies the check that TMPDIR is left empty, which the separate functions do not make. None of these command lines compiles anything, and the driver already has to leave TMPDIR empty for similar command lines in the table, so I expect this to hold. No comparison from the old functions is lost: every exit status, message and file content they examine reappears in a case.

The tests should therefore pin down four things for both programs: -truncate leaves its file alone after an error and leaves an existing empty file after success; -time= keeps earlier contents; response file words, including a trailing backslash-newline, act as if typed; and @file errors carry the right name. The opening comment needs to mention file contents as well, since the table now judges more than output and exit status.

@@ -1,7 +1,8 @@
 // z++ end to end on the command lines that stop before anything is
-// compiled: exact standard output, standard error and exit status. zfortran
-// runs the same table: the driver is one code base, and the Fortran hook
-// changes none of these answers.
+// compiled: exact standard output, standard error and exit status, and what
+// the files that a case lists hold afterwards. zfortran runs the same table:
+// the driver is one code base, and the Fortran hook changes none of these
+// answers.
 #include "../replace-all.h"
 #include "ste.h"
 
@@ -22,6 +23,15 @@
   std::string err; // "$W" stands for the scratch directory
   // What zfortran writes on standard error where it differs from z++.
   const char *zfortran_err = nullptr;
+  struct file_text {
+    std::string name;
+    std::string contents;
+  };
+  // The files in the scratch directory when the program starts. A case that
+  // lists its own has to list a.o too if it needs it.
+  std::vector<file_text> files = {{"a.o", "object"}};
+  // Files that must exist afterwards with exactly these contents.
+  std::vector<file_text> files_after = {};
 };
 
 void PrintTo(const zxx_case &c, std::ostream *os) {
@@ -168,6 +178,24 @@
      "",
      "z++: warning: a.o" + no_link + "z++: warning: missing.o" + no_link +
          "z++: error: missing.o: linker input file not found: No such file or directory\n"},
+    // -truncate empties its file only when there were no errors.
+    {"TruncateKeepsFileAfterErrors",
+     {"-c", "a.o", "missing.o", "-truncate", "keep"},
+     1,
+     "",
+     "z++: warning: a.o" + no_link + "z++: warning: missing.o" + no_link +
+         "z++: error: missing.o: linker input file not found: No such file or directory\n",
+     nullptr,
+     {{"a.o", "object"}, {"keep", "contents"}},
+     {{"keep", "contents"}}},
+    {"TruncateEmptiesFileWithoutErrors",
+     {"-c", "a.o", "-truncate", "empty-me"},
+     0,
+     "",
+     "z++: warning: a.o" + no_link,
+     nullptr,
+     {{"a.o", "object"}, {"empty-me", "contents"}},
+     {{"empty-me", ""}}},
     // Words for the linker itself are not reported.
     {"LinkerWords",
      {"-c", "-Wl,-z,defs", "-lfoo", "-Xlinker", "-q", "a.o"},
@@ -202,6 +230,15 @@
      "",
      "z++: fatal error: cannot open time report file 'nodir/t': No such file or directory\n"
      "compilation terminated.\n"},
+    // The file is opened for appending, and no command runs to be timed.
+    {"TimeFileKeepsContents",
+     {"-time=times", "-c", "a.o"},
+     0,
+     "",
+     "z++: warning: a.o" + no_link,
+     nullptr,
+     {{"a.o", "object"}, {"times", "before\n"}},
+     {{"times", "before\n"}}},
     {"CompletionStopsEarly", {"--completion=-fipa-icf-f", "x.mm"}, 0, "-fipa-icf-functions\n", ""},
     {"CompletionOfNegativeForm",
      {"--completion=-fno-ipa-icf-f"},
@@ -213,6 +250,24 @@
      0,
      "-fsanitize-recover=undefined\n-fsanitize-recover=unreachable\n",
      ""},
+    // There is no a.o here: the error shows that the words were read.
+    {"ResponseFileExpanded",
+     {"@args"},
+     1,
+     "",
+     "z++: warning: '-x c' after last input file has no effect\nz++: warning: a.o" + no_link +
+         "z++: error: a.o: linker input file not found: No such file or directory\n",
+     nullptr,
+     {{"args", "-c a.o -x c\n"}}},
+    // A backslash-newline at the end of a response file only joins lines: it
+    // adds no empty input.
+    {"BackslashNewlineAddsNoInput",
+     {"@args"},
+     0,
+     "",
+     "z++: warning: a.o" + no_link,
+     nullptr,
+     {{"a.o", "object"}, {"args", "-c a.o \\\n"}}},
 };
 
 // A driver program: its path, the name its messages begin with, and what
@@ -242,7 +297,8 @@
 TEST_P(ZxxTest, Run) {
   const auto &[c, program] = GetParam();
   ste t(program.path);
-  t.dir().write_file("a.o", "object");
+  for (const auto &[name, contents] : c.files)
+    t.dir().write_file(name, contents);
   program_result r = t.run(c.args);
   std::string w = t.dir().path().string();
   EXPECT_EQ(r.exit_status, c.status);
@@ -252,6 +308,12 @@
                                               : for_program(expand(c.err, w), program.name);
   EXPECT_EQ(r.standard_error, err);
   EXPECT_TRUE(t.temporary_directory_empty());
+  for (const auto &[name, contents] : c.files_after) {
+    // A file that is gone reads as empty too.
+    bool found = true;
+    EXPECT_EQ(read_file(t.path(name), &found), contents) << name;
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,66 +352,26 @@
             "compilation terminated.\n");
 }
 
-TEST(Zxx, TruncateEmptiesTheFileOnlyWithoutErrors) {
-  ste t;
-  t.dir().write_file("a.o", "object");
-  t.dir().write_file("keep", "contents");
-  t.dir().write_file("empty-me", "contents");
-  EXPECT_EQ(t.run({"-c", "a.o", "missing.o", "-truncate", "keep"}).exit_status, 1);
-  EXPECT_EQ(read_file(t.path("keep")), "contents");
-  EXPECT_EQ(t.run({"-c", "a.o", "-truncate", "empty-me"}).exit_status, 0);
-  EXPECT_EQ(read_file(t.path("empty-me")), "");
-}
-
-TEST(Zxx, TimeReportFileIsOpenedForAppending) {
-  ste t;
-  t.dir().write_file("a.o", "object");
-  t.dir().write_file("times", "before\n");
-  EXPECT_EQ(t.run({"-time=times", "-c", "a.o"}).exit_status, 0);
-  EXPECT_EQ(read_file(t.path("times")), "before\n");
-}
-
-TEST(Zxx, ResponseFilesAreExpanded) {
-  ste t;
-  t.dir().write_file("args", "-c a.o -x c\n");
-  program_result r = t.run({"@args"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.standard_error, "z++: warning: '-x c' after last input file has no effect\n"
-                              "z++: warning: a.o" +
-                                  no_link +
-                                  "z++: error: a.o: linker input file not found: No such file "
-                                  "or directory\n");
-}
-
-// A backslash-newline at the end of a response file only joins lines: it
-// adds no empty input.
-TEST(Zxx, BackslashNewlineAddsNoInput) {
-  ste t;
-  t.dir().write_file("a.o", "object");
-  t.dir().write_file("args", "-c a.o \\\n");
-  program_result r = t.run({"@args"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.standard_error, "z++: warning: a.o" + no_link);
-}
-
 // The @file errors name the program as every other message does, whatever
 // path it was run by (here the full path of the build tree), and a file
 // named inside its own words is the budget's error at once.
 TEST(Zxx, ResponseFileErrorsNameTheProgram) {
-  ste t;
-  t.dir().make_dir("folder");
-  t.dir().write_file("self", "-c @self a.o\n");
-  t.dir().write_file("a", "@b\n");
-  t.dir().write_file("b", "-O2 @a\n");
   const std::pair<const char *, const char *> cases[] = {
       {"@folder", "z++: error: @-file refers to a directory\n"},
       {"@self", "z++: error: too many @-files encountered\n"},
       {"@a", "z++: error: too many @-files encountered\n"},
   };
-  for (const auto &[arg, err] : cases) {
-    program_result r = t.run({"-###", arg});
-    EXPECT_EQ(r.exit_status, 1) << arg;
-    EXPECT_EQ(r.standard_error, err) << arg;
+  for (const driver_program &program : programs) {
+    ste t(program.path);
+    t.dir().make_dir("folder");
+    t.dir().write_file("self", "-c @self a.o\n");
+    t.dir().write_file("a", "@b\n");
+    t.dir().write_file("b", "-O2 @a\n");
+    for (const auto &[arg, err] : cases) {
+      program_result r = t.run({"-###", arg});
+      EXPECT_EQ(r.exit_status, 1) << program.name << " " << arg;
+      EXPECT_EQ(r.standard_error, for_program(err, program.name)) << program.name << " " << arg;
+    }
   }
 }
 
